When the print queue panel can't show something, the application log says nothing about the cause. If the printing switch, the station readiness, the queue or the business settings fail to load, the log should say which of them failed and with what error, including when both the queue and the settings fail. If a ticket's row can't be built, it should name the order responsible. It should also record a retry, and warn when a retry can't do anything. What the panel shows and the exceptions that callers receive must stay as they are.

The panel model has several points where something goes wrong and the cause is lost. Each of them is handled correctly for the screen, but someone who later reads a device's log has nothing to start from. I want the log to answer the first question support would ask, which is what failed and why, without changing what the panel does.

The status is the simplest case. showStatus passes the values of printing_ and station_ to printQueueStatus and gets back a PrintQueueStatus, which holds only a label and a colour. Even if either input carries an error, the error has no place in that result and is dropped. An error in the printing switch and an error in the station therefore can't be told apart afterwards.

The ticket list loses less, but still loses something. When the queue or the settings have failed, showJobs hands one error to jobsFact_, and the queue's error wins when both have failed. Suppose the queue fails with the text "disk" and the settings fail with the text "offline". Today jobsFact_ receives the "disk" error, the settings' error goes nowhere, and neither reaches the log from here. With the change, the same run writes two warnings, one for the print queue input ending in "disk" and one for the business settings input ending in "offline", and jobsFact_ still receives the "disk" error.

The most awkward case is a row that can't be built. printJobRowsOf works through the orders and lets any exception leave the function, so by the time a caller catches it, the order being worked on is no longer known. Money's own contract is that a result beyond its range throws ArgumentError with "money out of range". That text identifies neither the ticket nor its place in the queue, so one bad order among many has to be searched for by hand.

Take two orders with the ids order_1 and order_2, where the second has a total beyond the range. Today the exception leaves the loop and the id order_2 is recorded nowhere. With the change, the loop logs "No row for order order_2 among 2 orders:" followed by the error's text, and then rethrows. A bare throw passes on the same exception object, so a caller catches what it catches now. I put the print view call inside the same try block, because an exception from there has the same problem of not naming its order.

I considered logging in the code that catches the exception instead, but the id isn't available there. Wrapping the exception in a new one that carries the id would make it available, but it would also change the type and text that callers receive and probably what the panel displays as the failure. Logging inside the loop and rethrowing avoids both problems. The bench calls printJobRowsOf as well, and since the extra work sits in the catch block, the normal path does nothing new for each order beyond entering a try.

For the two pairs of watched inputs I use one small template, logFailedInput, which checks factState and writes only when the result is failed. This is the same test that showJobs already applies, so the log and the list agree on what counts as a failure. An input that is still loading, or one that keeps an older value while it is reread, writes nothing. Reading value.error() is safe after that check, because failed requires hasError().

In showStatus the logging comes before the comparison with status_. If it came after, a second input failing while the label and colour stay the same would return early and leave its error unrecorded. The cost is that an input which stays failed is logged again whenever showStatus runs, for instance when the other input changes. I accept that repetition, because avoiding it would need remembered state in the class, and that means changing the header for little gain.

Turning an exception_ptr into text requires rethrowing it, so loggedErrorText does that and returns what() for a std::exception and a fixed phrase for anything else. Rethrowing an empty pointer is undefined behaviour, but AsyncValue refuses to build an error without one, and std::current_exception() inside the catch block of the loop isn't empty. The nested handler has finished before the bare throw runs, so the exception rethrown there is still the one the loop caught.

retry also fails silently. It does its work only if container() returns something, so a press on a panel without a container has no effect and leaves no trace. I turn the condition round so that the missing container is logged as a warning and the function returns. Otherwise an info message goes out before the sales files and the settings are asked for again. That message helps in reading a log, because it separates failures before the retry from failures after it. Both calls keep their order and arguments.

Orders carry customer names, phone numbers and addresses, and none of that belongs in a log. The messages written here add only the input's name, the order's id and the number of orders to the error's own text. A Qt logging category fits, since the file is built on Qt already, and it lets these messages be filtered apart from others. The category lives in the anonymous namespace, so no other file has to declare it.

A test could install a message handler, give printJobRowsOf one ordinary order and one whose amount is out of range, and check that the warning contains the second id and that an ArgumentError still arrives. Another could fail both the queue and the settings, then expect a warning for each while jobsFact holds the queue's error. A third could call retry on a model without a container and expect the warning. Before this goes in, it should be checked that the test setup doesn't treat Qt warnings as fatal, because existing cases with failed inputs will now write some.

@@ -26,11 +26,38 @@
 #include "shared/widgets/provider_scope.h"
 
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
+#include <exception>
 #include <unordered_map>
 
 namespace quorvel {
 namespace {
+
+// Why the panel couldn't show something. To an error's own text the messages add only the names
+// of inputs, order ids and counts, never the customer details that an order also carries.
+Q_LOGGING_CATEGORY(printQueuePanelLog, "quorvel.printqueue.panel")
+
+// The error must not be empty. An AsyncValue never holds an empty one.
+QString loggedErrorText(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& caught) {
+    return QString::fromUtf8(caught.what());
+  } catch (...) {
+    return QStringLiteral("an error of unknown type");
+  }
+}
+
+// Writes nothing for an input that is known or still loading.
+template <class T>
+void logFailedInput(const char* input, const AsyncValue<T>& value) {
+  if (factState(value) != FactState::failed) return;
+  qCWarning(printQueuePanelLog).noquote() << "No value for the" << input
+                                          << "input:" << loggedErrorText(value.error().error);
+}
 
 QString localClock(Instant time) { return formatClock(time.toUtcDateTime().toLocalTime()); }
 
@@ -143,10 +170,19 @@
   // looked up.
   LocalClockTexts clock;
   for (const OrderModel* order : orders) {
-    const TicketPrintView view = printView(*order);
-    rows.push_back(PrintJobRow{order->id, placeOf(*order), view.label, view.color, clock.of(order->printActivityAt()),
-                               formatMoney(order->chargesFor(settings.taxRate).total(), symbol),
-                               order->printStatus == OrderPrintStatus::pending});
+    try {
+      const TicketPrintView view = printView(*order);
+      rows.push_back(PrintJobRow{order->id, placeOf(*order), view.label, view.color, clock.of(order->printActivityAt()),
+                                 formatMoney(order->chargesFor(settings.taxRate).total(), symbol),
+                                 order->printStatus == OrderPrintStatus::pending});
+    } catch (...) {
+      // Logged here because the exception doesn't say which order it came from. The caller still
+      // gets the same exception.
+      qCWarning(printQueuePanelLog).noquote() << "No row for order" << QString::fromStdString(order->id) << "among"
+                                              << orders.size()
+                                              << "orders:" << loggedErrorText(std::current_exception());
+      throw;
+    }
   }
   return rows;
 }
@@ -234,6 +270,10 @@
 PrintQueuePanelModel::~PrintQueuePanelModel() = default;
 
 void PrintQueuePanelModel::showStatus() {
+  // The status has no place for an error. Logged before the comparison below, so that a second
+  // input failing under an unchanged pill is recorded too.
+  logFailedInput("printing switch", printing_.value());
+  logFailedInput("station readiness", station_.value());
   const PrintQueueStatus next = printQueueStatus(printing_.value(), station_.value());
   // An input can change without changing the pill, for example the station's readiness while
   // printing is off, and then nothing is signalled.
@@ -250,7 +290,9 @@
   const FactState queue = factState(queueValue);
   const FactState settings = factState(settingsValue);
   if (queue == FactState::failed || settings == FactState::failed) {
-    // When both inputs failed, the queue's error is the one shown.
+    // When both inputs failed, the queue's error is the one shown, so the log takes both.
+    logFailedInput("print queue", queueValue);
+    logFailedInput("business settings", settingsValue);
     jobsFact_.setFailed(queue == FactState::failed ? queueValue.error().error : settingsValue.error().error);
     jobs_->replace({});
   } else if (queue == FactState::loading || settings == FactState::loading) {
@@ -336,12 +378,17 @@
 }
 
 void PrintQueuePanelModel::retry() {
+  ProviderContainer* found = container();
+  if (!found) {
+    // Nothing can be asked for again without a container, and the panel gives no sign of that.
+    qCWarning(printQueuePanelLog) << "Retry without a container: nothing is read again";
+    return;
+  }
   // The list needs both the sales data and the settings, and either may have failed, so both are
-  // asked for again. Without a container this does nothing.
-  if (ProviderContainer* found = container()) {
-    retrySalesFiles(*found);
-    found->invalidate(businessSettingsProvider);
-  }
+  // asked for again.
+  qCInfo(printQueuePanelLog) << "Retry: asking for the sales files and the business settings again";
+  retrySalesFiles(*found);
+  found->invalidate(businessSettingsProvider);
 }
 
 }  // namespace quorvel
